When the system cannot start a thread for a sign-in, cancel or sign-out, the manager's lock turn already taken for that action is never used. Later actions and the shut-down then wait behind it, and the user is told nothing. A standard exception thrown inside an action or the long-lived auth task also ends the whole program. Such failures should be contained and logged. A failed sign-in should be reported to the window like any other login error. A started attempt that breaks off this way must not cause the next sign-in to be refused.

The actions take the manager's lock in the order the user asked for them, and `spawn` arranges that by calling `take_turn` on the caller's thread. The weak spot is the sequence inside `spawn`: it takes the turn first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and by then the turn exists but belongs to nobody.

The manager serves its waiters in request order, so an unused turn is worse than a lost click. Suppose the next free turn is 4 and the user presses the sign-in button. Today `take_turn` returns 4, the thread constructor throws, and nothing ever locks or unlocks with turn 4. A cancel pressed afterwards gets turn 5 and waits behind 4 with no end. The shut-down takes the same lock, so it most likely hangs as well.

The obvious repair is to catch the exception and serve the orphaned turn with a lock and an unlock. I don't want that on the calling thread, which is the UI thread, because an earlier holder may be waiting on the identity server and the window would freeze with it. A helper thread that burns the turn is no answer either, since threads are exactly what has run out.

Instead I reverse the order. The thread is started first and waits on a `std::promise<uint64_t>` for its turn, and the caller takes the turn only once the thread exists. If construction fails, no turn has been taken, and in the example the later cancel gets 4 and runs at once. The request order is unaffected, because `take_turn` still runs on the caller inside `spawn`, before the next action can be asked for.

The list entry needs the same care. At present the started thread is a temporary handed to `push_back`, so an allocation failure there destroys a joinable thread, which calls `std::terminate`. I create the entry first and assign the thread into it. If that assignment throws, the entry has to go again, because joining a default-constructed `std::thread` throws in its turn. So `spawn` pops it and rethrows.

`spawn` is declared in the header as a template with one parameter returning nothing, so it has no way to hand back a result. Letting the exception out and handling it in the three callers fits that declaration. `login` keeps its own copy of `notices` for this purpose, so it can tell the window after the lambda's copy is gone. `cancel_login` and `logout` receive no sink, so their failure goes to the log only, and the user can press the button again.

The second half of the problem is an exception that escapes a running thread, since the language ends the program in that case. The project carries expected failures in `Result`, but the standard library still throws, for instance on exhausted memory, and a sink can throw too. A small helper, `contain`, runs one step and logs a `std::exception` with the name of the step. I deliberately catch nothing wider than `std::exception`, because any other type would be a surprise I would rather not hide.

In `run_auth_task` I contain the restore and the start of the background refresh separately. If they shared one handler, a failed restore would skip `start_token_refresh`, and a sign-in made later in the same run would probably go without renewal. Each event is contained by itself as well, so one that cannot be shown does not stop the loop that shows the next ones.

The sign-in needs more than a log line. Once `start_login` has succeeded, the manager has an attempt in progress with a bound listener, and a further attempt is refused until the user cancels or the first one ends. If opening the browser or `complete_login` throws, merely swallowing the exception would probably leave that state behind, and the user would be refused for an attempt that no longer exists. So `attempt_login` passes out its listener as soon as the session is taken, and `login_in_turn` handles the exception with that listener in hand.

`abort_attempt` first cancels the listener, which frees the port, and then takes the lock. By the time the handler runs, unwinding has already released the `Turn` held in the inner scope, so locking again does not deadlock. Under the lock it lowers the flag through `cancel_login` if it is still raised, and it resets `active_listener`. The latter matches that member's stated meaning, the listener of an attempt that has not ended yet.

One case needs a guard. The user may have cancelled this attempt and begun another before the exception surfaces, and then `active_listener` is a different listener. In that case the function returns without touching the flag or the window, because both belong to the newer attempt. Reporting happens under the lock for the same reason that the start shows its modal there: a newer sign-in cannot show its modal between the cleanup and the `HideLoginModal` of the old one.

Take a `complete_login` that throws a `std::runtime_error` with the text "bad reply". Today the exception leaves the thread and the program ends. With the new handling the log gets "Login ended by an exception: bad reply", the window receives `HideLoginModal` and then a `Status` built by `login_error_text` from "bad reply", and the next sign-in finds no flag raised by this attempt. The two existing error paths send the same pair of notices, so I move that pair into `report_login_failure` and keep their order and their log lines as they are.

A caller can notice a few things. `login_thread` reports a standard exception instead of passing it on. `login`, `cancel_login` and `logout` no longer throw when a thread cannot be started, and in that case the sign-in's notices come from the calling thread. This should be safe, because a sink is required not to block. What I still have to check is whether `start_login` lowers its own flag if it throws halfway, since no listener has been passed out at that point.

Tests should pin down a `NoticeSink` that throws when it gets `ShowLoginModal`: the program goes on, the window still gets `HideLoginModal` and the error status, and a second sign-in is started rather than refused. Another should throw from the sink on one event and expect the following event to arrive. Thread exhaustion is hard to provoke portably, but a sign-in requested right after a cancel should still find the old attempt cancelled, which guards the new handover of the turn.

@@ -1,6 +1,7 @@
 #include "services/auth_manager/auth_threads.h"
 
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +24,23 @@
 
 void tell(const NoticeSink& notices, SignInNotice n) {
     if (notices) notices(std::move(n));
+}
+
+// The end of a sign-in that failed: its modal goes and the status says why.
+void report_login_failure(const NoticeSink& notices, i18n::ResolvedUiLanguage l, const Error& e) {
+    tell(notices, notice::HideLoginModal{});
+    tell(notices, notice::Status{login_error_text(l, e)});
+}
+
+// Runs one step and logs a standard exception it lets out instead of passing it on: one that
+// left a sign-in thread would end the program.
+template <class F>
+void contain(const char* step, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ZYQ_ERROR(kActionsTarget, "{step} failed: {e}", {"step", step}, {"e", e.what()});
+    }
 }
 
 // The manager's lock for one action, in the turn taken when the action was asked for.
@@ -65,12 +83,14 @@
     {
         std::lock_guard guard(*manager);
         if (!manager->shutting_down()) {
-            initialize_auth(*manager);
-            start_token_refresh(*manager);
+            // Apart, so that a later sign-in has its refresh even when the restore fails.
+            contain("Restoring the sign-in", [&] { initialize_auth(*manager); });
+            contain("Starting the token refresh", [&] { start_token_refresh(*manager); });
         }
     }
     manager.reset();
-    while (auto ev = events.recv()) handle_auth_event(notices, *ev, language);
+    while (auto ev = events.recv())
+        contain("Showing a sign-in event", [&] { handle_auth_event(notices, *ev, language); });
     events.close();
 }
 
@@ -83,8 +103,10 @@
 
 // The action bodies, each taking the manager's lock in `turn` (taken with take_turn when the
 // action was asked for) or, without one, in a turn of its own.
-void login_in_turn(NoticeSink notices, AuthManagerHandle manager, i18n::ResolvedUiLanguage language,
-                   std::optional<uint64_t> turn) {
+// A sign-in also passes out its listener once it has started.
+void attempt_login(const NoticeSink& notices, const AuthManagerHandle& manager,
+                   i18n::ResolvedUiLanguage language, std::optional<uint64_t> turn,
+                   std::shared_ptr<CallbackListener>& listener) {
     LoginSession session;
     {
         Turn guard(*manager, turn);
@@ -93,11 +115,11 @@
         if (!started) {
             const Error& e = started.error();
             ZYQ_ERROR(kActionsTarget, "Failed to start login: {e}", {"e", e.message()});
-            tell(notices, notice::HideLoginModal{});
-            tell(notices, notice::Status{login_error_text(language, e)});
+            report_login_failure(notices, language, e);
             return;
         }
         session = std::move(started).value();
+        listener = session.listener;
         // Still under the lock, so that a further sign-in refused meanwhile reports after
         // this attempt's modal, never before it.
         bool opened = open_browser(session.auth_url);
@@ -112,8 +134,35 @@
         ZYQ_INFO(kActionsTarget, "Login attempt ended without its callback");
     } else {
         ZYQ_ERROR(kActionsTarget, "Login failed: {e}", {"e", done.error().message()});
-        tell(notices, notice::HideLoginModal{});
-        tell(notices, notice::Status{login_error_text(language, done.error())});
+        report_login_failure(notices, language, done.error());
+    }
+}
+
+// Ends a sign-in that an exception cut short. One that had started (it has a listener) gets
+// its port freed and its flag lowered, so that the next sign-in is not refused because of it.
+// Reports under the lock, so that a newer attempt shows its modal only after this report.
+void abort_attempt(const NoticeSink& notices, AuthManager& manager, i18n::ResolvedUiLanguage language,
+                   const std::shared_ptr<CallbackListener>& listener, const Error& e) {
+    if (listener) listener->cancel();
+    std::lock_guard guard(manager);
+    if (listener) {
+        // Replaced by a newer attempt: the flag and the modal are that one's.
+        if (manager.active_listener && manager.active_listener != listener) return;
+        if (manager.login_in_progress) cancel_login(manager);
+        manager.active_listener.reset();
+    }
+    report_login_failure(notices, language, e);
+}
+
+void login_in_turn(NoticeSink notices, AuthManagerHandle manager, i18n::ResolvedUiLanguage language,
+                   std::optional<uint64_t> turn) {
+    std::shared_ptr<CallbackListener> listener;
+    try {
+        attempt_login(notices, manager, language, turn, listener);
+    } catch (const std::exception& e) {
+        const Error error(e.what());
+        ZYQ_ERROR(kActionsTarget, "Login ended by an exception: {e}", {"e", error.message()});
+        abort_attempt(notices, *manager, language, listener, error);
     }
 }
 
@@ -147,16 +196,26 @@
 void AuthThreads::spawn(F body) {
     reap_finished();
     if (stopped_) return;
+    std::promise<uint64_t> turn;
+    std::promise<void> ended;
+    Action& action = actions_.emplace_back();
+    try {
+        action.ended = ended.get_future().share();
+        action.thread = std::thread([body = std::move(body), asked = turn.get_future(),
+                                     ended = std::move(ended)]() mutable {
+            const uint64_t own_turn = asked.get();
+            contain("Sign-in action", [&] { body(own_turn); });
+            ended.set_value();
+        });
+    } catch (...) {
+        // Every listed action gets joined, so one without a thread must not stay.
+        actions_.pop_back();
+        throw;
+    }
     // The turn is taken here, so the actions hold the lock in the order they were asked for
-    // (a sign-in right after a cancel finds that attempt cancelled).
-    const uint64_t turn = manager_->take_turn();
-    std::promise<void> ended;
-    std::shared_future<void> ended_future = ended.get_future().share();
-    actions_.push_back({std::thread([body = std::move(body), turn, ended = std::move(ended)]() mutable {
-                            body(turn);
-                            ended.set_value();
-                        }),
-                        std::move(ended_future)});
+    // (a sign-in right after a cancel finds that attempt cancelled), and only now that the
+    // thread exists: a turn that nobody uses would hold up every later one.
+    turn.set_value(manager_->take_turn());
 }
 
 void AuthThreads::reap_finished() {
@@ -176,17 +235,28 @@
 }
 
 void AuthThreads::login(NoticeSink notices) {
-    spawn([n = std::move(notices), m = manager_, l = language_](uint64_t turn) mutable {
-        login_in_turn(std::move(n), m, l, turn);
+    try {
+        // A copy goes to the thread: without a thread the failure is reported from here.
+        spawn([n = notices, m = manager_, l = language_](uint64_t turn) mutable {
+            login_in_turn(std::move(n), m, l, turn);
+        });
+    } catch (const std::exception& e) {
+        const Error error(e.what());
+        ZYQ_ERROR(kActionsTarget, "Failed to start the login thread: {e}", {"e", error.message()});
+        report_login_failure(notices, language_, error);
+    }
+}
+
+void AuthThreads::cancel_login() {
+    contain("Starting the login cancel", [&] {
+        spawn([m = manager_](uint64_t turn) { cancel_in_turn(m, turn); });
     });
 }
 
-void AuthThreads::cancel_login() {
-    spawn([m = manager_](uint64_t turn) { cancel_in_turn(m, turn); });
-}
-
 void AuthThreads::logout() {
-    spawn([m = manager_](uint64_t turn) { logout_in_turn(m, turn); });
+    contain("Starting the logout", [&] {
+        spawn([m = manager_](uint64_t turn) { logout_in_turn(m, turn); });
+    });
 }
 
 void AuthThreads::stop() {
